In ColorUIAnim, Positive and Negative can interrupt each other, but the interrupted tween keeps writing to the same graphic alongside its replacement. If the older tween has more time left, for example because `duration` was shortened in between, the graphic ends in the look that was cancelled. For each graphic it moves, the latest call should decide the result, starting from the colour shown at that moment. Tweens that other components run on the graphic must carry on. If `isAlphaOnly` is switched on midway, red, green and blue should stay where the interruption left them.

TweenTo and FadeTo each build a tween on a graphic, set the graphic as its target and discard the handle. The target only stops the tween when the graphic is destroyed. Nothing stops a tween that this component started earlier on the same graphic, so a reversal leaves two tweens alive. The comment at the top of the file says that one direction can follow the other midway. That is true of the start value, but the interrupted tween is still running.

A Tweener reads its start once, in Startup, and each Apply then writes a value interpolated between that stored start and its end. The old tween therefore does not notice that the new one has moved the graphic, and it overwrites the new value on every update it gets. While both are alive, the visible colour belongs to whichever writes last. Once the newer one finishes, any time left on the older one belongs to the older one alone.

Take an alpha-only graphic whose recorded alpha is 0.2, with `to.a` at its default 0.7 and a `duration` of 1 second. Positive fades towards 0.7. After half a second, code sets `duration` to 0.2 and calls Negative. Today the return fade reaches 0.2 at about 0.7 seconds, but the first fade still has about 0.3 seconds to run. It pulls the alpha back up and finishes at 0.7, so the released button looks pressed. With the first fade stopped at the reversal, the alpha goes from its value at that moment to 0.2 and stays there.

Equal durations hide the problem more than they solve it. With the default 0.2 seconds the older tween normally ends first, so the final colour is usually right, but if both end in the same update, only if the newer tween is updated after the older one. Suppose both are waiting when one long update of 0.3 seconds arrives: both finish in it, and the last writer decides between 0.7 and 0.2. The manager probably updates in creation order, but I don't want this component's result to rest on that. With a single live tween per graphic, that update ends at 0.2 whatever the order.

The obvious tool is Tweens::Kill with the graphic as target, since the target is already set. It is too broad, though. A button may carry one ColorUIAnim for Click and another for Hover, and both may name the same graphic, so killing by target would let either one cancel the other's tween, along with anything else animating that graphic. I need to select only the tweens that this component started. Keeping handles in a member would do that, but it means changing the class declaration for something the tween library already offers through ids.

So I give each tween an id made of the component's instance id and the graphic's instance id. Instance ids are unique for the program's run, so two components on one graphic get different ids, and so do two graphics of one component. I keep the id per graphic instead of per component because a graphic taken out of the list midway should still finish its tween; only a graphic that receives a new tween loses its old one. A small helper, TakeOver, does the kill and the labelling for both functions, so the two modes share one id and an alpha fade also replaces a full colour tween.

Order matters inside the helper. The new tween already exists when it runs, but it has no id yet, so killing by id first and calling SetId afterwards cannot hit the newcomer. Creating it early is harmless, because a tween plays from the next update and reads its start only then, after the old one has stopped. I leave `complete` at its default of false: completing the old tween would jump the graphic to the end of the cancelled direction, and the new one would then start from that jump. ChangeEndValue is no substitute either, because it keeps the old start value and the colour would jump.

One consequence needs stating. If `isAlphaOnly` is switched on while a full colour tween is running, the next fade stops that tween, and red, green and blue remain where they were. Today they would go on to the cancelled target. Holding them fits a mode that promises to tween only alpha.

A test should start Positive with a long `duration`, advance partway, shorten `duration`, call Negative and advance past both end times, expecting the recorded colour. It should do this in both modes. A further case should run an unrelated tween on the same graphic and check that it survives the reversal. I should also check that Tweens::Kill finds a tween that has not had its first update, for two calls made in one frame.

@@ -1,12 +1,14 @@
 /*
  * Tweens a list of graphics between their remembered colours and a target look. OnValidate fills
  * an empty list, OnCreate records one colour per graphic, and Positive and Negative then pair the
- * two lists by index. Both directions start from the graphic's current colour, so one can follow
- * the other midway.
+ * two lists by index. Both directions start from the graphic's current colour, and a new tween
+ * stops the one this component still has running on that graphic, so one direction can follow the
+ * other midway and the latest call decides where the graphic ends.
  */
 #include "ui/ColorUIAnim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +21,17 @@
 engine::Color Sum(const engine::Color& a, const engine::Color& b) {
   // Channels are added without clamping: 0.5 plus 0.7 gives 1.2.
   return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+/// Makes `tween` the only one that `owner` runs on `graphic`. The id names both objects, so tweens
+/// that other components run on the same graphic go on.
+void TakeOver(const engine::Object& owner, engine::Graphic& graphic, const engine::TweenRef& tween) {
+  const std::string id =
+      "ColorUIAnim." + std::to_string(owner.GetInstanceId()) + "." + std::to_string(graphic.GetInstanceId());
+  // The new tween gets the id only after the kill, which would otherwise stop it too. The old one
+  // is not completed: that would jump the graphic to the end of the interrupted direction.
+  engine::Tweens::Kill(id);
+  tween->SetTarget(engine::Ref<engine::Object>(&graphic)).SetId(id);
 }
 }  // namespace
 
@@ -65,22 +78,25 @@
   const engine::Ref<engine::Graphic> target(&graphic);
   // The getter returns clear black once the graphic has gone, which gives the tween a value to
   // read without touching a dead object.
-  engine::Tweens::ColorTo([target] { return target ? target->GetColor() : engine::Color(0, 0, 0, 0); },
-                          [target](const engine::Color& c) {
-                            if (target) target->SetColor(c);
-                          },
-                          color, duration)
-      ->SetTarget(engine::Ref<engine::Object>(&graphic));
+  const engine::TweenRef tween = engine::Tweens::ColorTo(
+      [target] { return target ? target->GetColor() : engine::Color(0, 0, 0, 0); },
+      [target](const engine::Color& c) {
+        if (target) target->SetColor(c);
+      },
+      color, duration);
+  TakeOver(*this, graphic, tween);
 }
 
 void ColorUIAnim::FadeTo(engine::Graphic& graphic, float alpha) {
   const engine::Ref<engine::Graphic> target(&graphic);
-  engine::Tweens::Fade([target] { return target ? target->GetColor() : engine::Color(0, 0, 0, 0); },
-                       [target](const engine::Color& c) {
-                         if (target) target->SetColor(c);
-                       },
-                       alpha, duration)
-      ->SetTarget(engine::Ref<engine::Object>(&graphic));
+  const engine::TweenRef tween = engine::Tweens::Fade(
+      [target] { return target ? target->GetColor() : engine::Color(0, 0, 0, 0); },
+      [target](const engine::Color& c) {
+        if (target) target->SetColor(c);
+      },
+      alpha, duration);
+  // Replaces a running tween of the whole colour too; red, green and blue then stay as they are.
+  TakeOver(*this, graphic, tween);
 }
 
 }  // namespace pelorin::game
